When a window's pixel format differs from the framebuffer's, an enlarged frame is scaled and converted afresh for every window row, although the rows of one pixel block are identical. Do that work once per frame row, so larger scale factors cost less, with the same picture.

For any surface format other than the frame's own, copyScaled walks the shown area from shown.top to shown.bottom(). For each window row it calls scene::scaleFrame into the row buffer and then SDL_ConvertPixels into the surface. Each game pixel is a block of placement.scale by placement.scale, so placement.scale consecutive window rows carry the same pixels, and all but the first conversion in a block produce bytes that the surface already holds one row higher. The waste grows with the scale factor, and presentFrame is what the game window uses to show its frames.

I keep the row-at-a-time structure and convert only the first shown row of each block. The other rows are copied with std::memcpy from the row above, which is surface->pitch bytes earlier. Scaling the whole frame into a temporary buffer and converting it in one call would reduce the number of calls, but it would still convert every repeated row and would need a buffer as large as the shown area. Copying after conversion also works for whatever format the surface has, because the copy length is simply shown.width times bytesPerPixel.

Take area.top 10, scale 2 and a shown area starting at row 10. Today rows 10 and 11 are each scaled and converted, with offsets 0 and -1, and both show frame row 0. With the change row 10 is converted, row 11 is copied from it, and row 12 is converted with offset -2, which is frame row 1. For 480 shown rows starting on a block boundary, that means 240 conversions instead of 480. At scale 1 the remainder is always 0, so each row is still converted.

The block boundary has to be measured from placement.area.top, not from shown.top, so that an area cut at the top still changes frame row at the right place. The first shown row must always be converted, even in the middle of a block, because the row above it is not part of the picture; the y > shown.top condition ensures that. The copy covers only the shown width, so pixels to the left and right are untouched. A test should use a surface in another format at scale 2 or more, with a frame whose neighbouring rows differ, and check both rows of a block and the first row of the next. The window the tests get probably has the frame's own format, so how to obtain another one still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/sdl/SdlError.h"
@@ -85,19 +86,25 @@
                       placement.area.top);
     return;
   }
-  // Any other pixel format: a row at a time, scaled, then converted.
+  // Any other pixel format: a row at a time. The rows of one pixel block are alike, so only the
+  // first one shown is scaled and converted, and the others are copied from the row above.
   std::vector<std::uint32_t> row(static_cast<std::size_t>(shown.width));
   const int rowPitch = shown.width * static_cast<int>(sizeof(std::uint32_t));
   auto* pixels = static_cast<unsigned char*>(surface->pixels);
   const int bytesPerPixel = surface->format->BytesPerPixel;
-  // Each row is scaled into a buffer as wide as the shown area, offset so that the buffer's first
-  // pixel is (shown.left, y): with area.top 10, row y 10 gets offset 0 and row 11 gets -1, one
-  // frame row further down.
+  const std::size_t shownBytes = static_cast<std::size_t>(shown.width) * bytesPerPixel;
+  // A row is scaled into a buffer as wide as the shown area, offset so that the buffer's first
+  // pixel is (shown.left, y): with area.top 10 and scale 2, row y 10 gets offset 0, row 11 is a
+  // copy of it, and row 12 gets -2, one frame row further down.
   for (int y = shown.top; y < shown.bottom(); ++y) {
+    unsigned char* target = pixels + static_cast<std::ptrdiff_t>(y) * surface->pitch +
+                            static_cast<std::ptrdiff_t>(shown.left) * bytesPerPixel;
+    if (y > shown.top && (y - placement.area.top) % placement.scale != 0) {
+      std::memcpy(target, target - surface->pitch, shownBytes);
+      continue;
+    }
     scene::scaleFrame(frame, placement.scale, row.data(), rowPitch, shown.width, 1,
                       placement.area.left - shown.left, placement.area.top - y);
-    unsigned char* target = pixels + static_cast<std::ptrdiff_t>(y) * surface->pitch +
-                            static_cast<std::ptrdiff_t>(shown.left) * bytesPerPixel;
     if (SDL_ConvertPixels(shown.width, 1, kFrameFormat, row.data(), rowPitch,
                           surface->format->format, target, surface->pitch) != 0) {
       throw SdlError("SDL_ConvertPixels");
